In the "DateTime Format" transform, the row loop of `execute` also decides how a single cell text is read and written out. That decision sits four levels deep and is recorded in two booleans, `valid` and `otherFormat`, which could contradict each other; only a comment says they never do. Please separate the conversion of one text from the walk over the cells, and record its outcome so that a contradictory state cannot be expressed. This makes the reading order easier to follow and to change safely. Converted texts, warnings, counts and the once-per-text reading must stay exactly as they are.

When a text is not yet in `conversions`, the loop in `execute` builds a `Conversion` in place. It calls `readDateTime` with the input format, and if the result is valid it sets `valid` and formats the text. Otherwise it calls `textToDateOneWay` with the other formats, sets two flags from `date.isValid()`, and formats `startOfDay(date)` if there was a date. All of this sits inside the row loop, the column loop and the cache-miss branch, so the rule for reading one text is mixed with the bookkeeping for rows and columns.

The second weakness is the shape of `Conversion`. Its two booleans allow four combinations, but only three have a meaning: the text was not read, it was read with the input format, or it was read with another format. The fourth, `otherFormat` without `valid`, would count a cell as read in another format and then still treat it as a non-date. Today the chained assignment `conversion.valid = conversion.otherFormat = date.isValid()` prevents that, and a comment has to explain it. I want the type to carry that guarantee instead.

So I give `Conversion` one `reading` field, an enum with the values `NotRead`, `InputFormat` and `OtherFormat`, and `NotRead` as its default. The decision itself moves to a free function `convertText` in the anonymous namespace, next to the helpers it calls. With early returns it states the order plainly: the input format first, then the one-way reading, then a default `Conversion`. The `else` branch and the mutable local variable both disappear.

I consider marking failure by an empty `text` and dropping the field altogether, but that is unsafe. A date that was read correctly can still have an empty output text, probably so when the output format is empty, and such a cell must not fall through to the "Non_Date" action. The cells read in another format also need to be told apart from the rest for their warning, so the field has to hold three values. A lambda inside `execute` would shorten the argument list, but it would leave the logic in the function I want to relieve. Six parameters is a fair number, yet they show exactly what a conversion depends on.

Take the text "2023-04-05" with the input format "d/MM/yyyy", "yyyy-MM-dd" among the other formats and "yy/MM/dd" as output. Today `readDateTime` misses it, `textToDateOneWay` gives 5 April 2023, both flags become true and the text becomes "23/04/05". With `convertText`, the same two calls happen in the same order, `reading` is `OtherFormat` and the text is again "23/04/05". The cell is counted for its column and then rewritten, as it is now.

For "n/a", neither reading yields a date. At present both flags stay false and `text` stays unset; afterwards the default `Conversion` has `NotRead` and an unset `text`. That result still goes into the hash, so a repeated "n/a" is looked up rather than parsed again. This is why the function returns a value for failures too, and why the insertion remains unconditional in the cache-miss branch.

The two tests after the lookup have to follow the new field. `found->otherFormat` becomes a comparison with `OtherFormat`, and `found->valid` becomes a comparison with `NotRead`, so both successful readings still enter the branch that compares `found->text` with the original text. The increment of `count` stays behind the `&&`, so it runs for cells read in another format and not for others, and `firstRow` is still set at the first such cell. The key of the hash stays the text alone.

A test should pin down the three outcomes side by side in one column: a text in the input format, one that another format reads one way only, and one that is no date. Repeating the second text in a later row would check that cells are counted rather than distinct texts, and that the first row is kept. A text that converts to itself is worth including as well, since it is read successfully and yet must not count as changed.

@@ -34,11 +34,10 @@
 // The outcome of reading one cell text, kept for the texts that repeat.
 struct Conversion
 {
-    // True when either reading succeeded. When it stays false, text is unset and execute applies
-    // the "Non_Date" action instead.
-    bool valid = false;
-    // Read one way only by another date format of the preferences.
-    bool otherFormat = false;
+    // NotRead: text is unset and execute applies the "Non_Date" action instead.
+    // OtherFormat: read one way only by another date format of the preferences.
+    enum Reading { NotRead, InputFormat, OtherFormat };
+    Reading reading = NotRead;
     // The finished output text rather than the date, so a repeated cell costs one hash lookup and
     // no formatting.
     QString text;
@@ -101,6 +100,24 @@
     // UTC has no clock changes, so midnight exists there on every date. The date and time fields
     // are the same either way; the zone shows up just when the output format prints one.
     return local.isValid() ? local : QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// One cell text read with the input format or, when that misses, one way only
+// with the other formats, and written in the output format.
+Conversion convertText(const QString &text, const QLocale &inputLocale, const QString &inputFormat,
+                       const QStringList &otherFormats, const QLocale &outputLocale,
+                       const QString &outputFormat)
+{
+    const QDateTime dateTime = readDateTime(inputLocale, text, inputFormat);
+    if (dateTime.isValid())
+        return {Conversion::InputFormat, outputLocale.toString(dateTime, outputFormat)};
+    // This reading gives a date without a time, so an output format with hours shows midnight. If
+    // the preferences list "yyyy-MM-dd", the text "2023-04-05" is missed by "d/MM/yyyy", is read
+    // here as 5 April 2023 and comes out as "23/04/05" in "yy/MM/dd".
+    const QDate date = textToDateOneWay(text, inputFormat, otherFormats);
+    if (date.isValid())
+        return {Conversion::OtherFormat, outputLocale.toString(startOfDay(date), outputFormat)};
+    return Conversion();
 }
 
 } // namespace
@@ -320,32 +337,19 @@
             // locales stay the same for the whole run.
             auto found = conversions.constFind(text);
             if (found == conversions.constEnd()) {
-                Conversion conversion;
-                const QDateTime dateTime = readDateTime(inputLocale, text, inputFormat);
-                if (dateTime.isValid()) {
-                    conversion.valid = true;
-                    conversion.text = outputLocale.toString(dateTime, outputFormat);
-                } else {
-                    // This reading gives a date without a time, so an output format with hours
-                    // shows midnight. If the preferences list "yyyy-MM-dd", the text "2023-04-05"
-                    // is missed by "d/MM/yyyy", is read here as 5 April 2023 and comes out as
-                    // "23/04/05" in "yy/MM/dd".
-                    const QDate date = textToDateOneWay(text, inputFormat, otherFormats);
-                    // Both flags are set together, so otherFormat never stands without valid.
-                    conversion.valid = conversion.otherFormat = date.isValid();
-                    if (conversion.valid)
-                        conversion.text = outputLocale.toString(startOfDay(date), outputFormat);
-                }
                 // Failures are stored as well, so a repeated text such as "n/a" is tried against
                 // the formats once.
-                found = conversions.insert(text, conversion);
+                found = conversions.insert(text, convertText(text, inputLocale, inputFormat,
+                                                             otherFormats, outputLocale,
+                                                             outputFormat));
             }
             // Stands outside the lookup branch because it counts cells, not distinct texts. The
             // count is tested before it goes up: hits in rows 4 and 9 leave count 2 and firstRow
             // 4, which the warning shows as row 5.
-            if (found->otherFormat && otherFormatCells[size_t(c)].count++ == 0)
+            if (found->reading == Conversion::OtherFormat
+                && otherFormatCells[size_t(c)].count++ == 0)
                 otherFormatCells[size_t(c)].firstRow = row;
-            if (found->valid) {
+            if (found->reading != Conversion::NotRead) {
                 // A text that converts to itself is neither written nor counted as changed.
                 if (found->text != text) {
                     output.setValue(row, column, found->text);
